Util::MethodName is meant to give the bare method name of a demangled symbol, but it goes wrong for operators. "orv::Key::operator<(orv::Key const&) const" comes back with its scope, a conversion to bool comes back as "bool", and a templated stream operator gives an empty string. An operator named inside template arguments can also spoil the name of the function around it. Call chains become misleading where such frames occur. Operators should come back as their own full name, including the target type of a conversion, with or without a parameter list. Ordinary functions must keep their present names.

MethodName works on text only. It removes ABI tags, drops qualifiers after the last ")", cuts off the parameter list, cuts off the method's own template arguments, and then scans backwards for the last "::" or space at bracket depth 0. Together these steps assume that "<", ">", "(" and ")" always come in pairs and that a space always separates a return type from a name.

Operator names break both assumptions. In "operator<", "operator<<" and "operator->" the angle bracket is part of the name and has no partner. In "operator bool" and "operator new" the space is inside the name. The code has no notion of an operator, so it counts those brackets and stops at those spaces like any others.

Take "orv::Key::operator<(orv::Key const&) const". The trailing " const" and the parameter list are removed correctly, which leaves "orv::Key::operator<". The final scan then meets "<" first and depth becomes -1. Nothing brings it back to 0, so neither "::" is accepted, and the fallback returns "orv::Key::operator<" with its whole scope. The result should be "operator<".

Other operators fail in different ways. "ns::Flag::operator bool() const" stops at the space and gives "bool". For "std::ostream& ns::operator<< <int>(std::ostream&, ns::Box<int> const&)", removing "<int>" leaves a trailing space, the scan accepts that space at once, and the result is the empty string. With a class such as "ns::Box<unsigned int>", the misplaced depth makes operator< come back as "int>::operator<", which is a fragment of the template argument.

The damage also reaches functions that are not operators. In "void ns::Bind<&(ns::Key::operator<(ns::Key const&) const)>(lua_State*)" the backward search for the start of the template arguments pairs the last ">" with the "<" of the operator. The text is cut in the middle of the argument, and the answer is "operator" where it should be "Bind". So handling only symbols whose last name is an operator would not be enough.

One option is to add a special case to each step: skip the template cut after "operator->", start the depth at another value after "operator<", ignore the space after "operator", and so on. That spreads the same knowledge over three scans, and it still leaves the Bind example wrong. I prefer to recognise operator names once, before any bracket is counted.

The approach is a masked copy of the symbol. MaskOperatorNames returns a string of equal length in which each operator name is replaced by a run of "_". All the cuts and the final scan run on that copy, where an operator looks like an ordinary identifier. Because every cut only shortens the end of the view, positions in the mask are also positions in the unmasked text, and the answer is taken from plain at those positions.

Finding the end of an operator name needs two rules. Directly after the keyword, a symbol that contains a bracket is matched against a table with the longer entries first, so "<<=" is not read as "<" and "->*" is not read as "->". Symbols such as "==" or "+" contain nothing that the scans look at, so masking the keyword alone is sufficient for them. When a space or a quotation mark follows the keyword, the name consists of words, as in a conversion, "operator new" or a literal operator, and it extends to the "(" of the parameter list.

A conversion needs some care, because its target type can contain brackets of its own. The word rule therefore counts angle brackets, so a "(" inside "std::function<void (int)>" does not end the name. It also steps over "(anonymous namespace)", which is a scope and not a parameter list. An unmatched ">", a ")" or a "," at depth 0 ends the name too, since the operator may itself stand inside the template arguments of another function. For a literal operator, "<" ends the name, because there it can only start the operator's own template arguments.

The keyword has to be a whole word. A function called "my_operator" or "operators" must not be masked, so the characters on both sides are checked with IsNameChar. With masking limited in this way, a symbol without an operator gives a mask identical to the text, and the cuts find the same positions as today. The ABI tags are still erased first, so a tag between an operator and its parameter list does not interfere.

With the new code, the orv::Key example masks nine characters from index 10 onwards. The parameter cut leaves 19 characters, the scan stops at the "::" just before index 10, and plain gives "operator<". In the stream example the template cut again leaves a trailing space, which is now trimmed before the scan, so the answer is "operator<<". The Bind example finds the "<" that really opens its arguments and returns "Bind".

One result changes at the edge. "ns::Cmp::operator()" without a parameter list gives "operator" today, because its "()" is taken for the list. It will give "operator()", the same as it already does when a real list follows. Conversions keep their target type whole, scope and template arguments included: "operator std::vector<int>" is the name of that method, and the type alone would hide that a conversion ran. That fits the documented promise of a bare method name, since what is removed is the scope and the arguments of the method itself.

The two loops that find an opening bracket differ only in the bracket characters, so they can share OpeningBracket. It returns npos when nothing opens the group, and substr(0, npos) then keeps the whole view, which is how the loops behave now when they find no match. CallChain needs no change in behaviour: its trimming of the trailing arrow stops at the ")" that is appended to each name, so a last frame named "operator->" keeps its own arrow. That is worth a comment, because such names now reach it in their short form.

The existing tests compare MethodName with a table of symbols and names, so the new cases belong in that table. I would add operator<, operator->, a templated operator<<, operator bool, a conversion to a templated type, operator new, a literal operator, operator() with and without a list, the Bind example, and an ordinary function called "my_operator". Another CallChain case with "operator->" as the innermost caller would pin down the trimming. Today's cases with scopes, template arguments and function pointer parameters should pass unchanged, since their masks equal their text.

@@ -5,6 +5,8 @@
  * until Initpath has run, and readers keep the snapshot they loaded. Getters that take a url pass
  * it through Admit, normalise it and append it to a root; the readable variants prefer an existing
  * writable file over the packaged path. Digests, memory and routine calls forward to CommonProxy.
+ * The names in a call chain are cut out of demangled symbols, in which an operator's name counts
+ * as one word, whatever brackets and spaces it holds.
  */
 #include "engine/foundation/util.h"
 
@@ -351,6 +353,85 @@
 
 namespace orv {
 
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kAnonymousScope = "(anonymous namespace)";
+
+// The operator symbols that hold a bracket. A longer symbol stands before the ones it begins with,
+// so that "<<=" is not taken for "<" with something behind it.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "()",  "<",  ">"};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position behind the operator name whose keyword starts at `at`. For a symbol without a
+// bracket ("==", "+") this is the end of the keyword: the rest cannot disturb a bracket count.
+size_t OperatorNameEnd(std::string_view s, size_t at) {
+  size_t i = at + kOperator.size();
+  if (i >= s.size()) return s.size();
+  const bool literal = s[i] == '"';
+  if (s[i] != ' ' && !literal) {
+    for (std::string_view symbol : kBracketSymbols) {
+      if (s.substr(i, symbol.size()) == symbol) return i + symbol.size();
+    }
+    return i;
+  }
+  // Words: "operator bool", "operator new[]", "operator\"\" _kb". The name runs to the parameter
+  // list, or to the end of the template argument it stands in.
+  int depth = 0;
+  while (i < s.size()) {
+    if (s.substr(i, kAnonymousScope.size()) == kAnonymousScope) {
+      i += kAnonymousScope.size();
+      continue;
+    }
+    const char c = s[i];
+    if (depth == 0) {
+      if (c == '(' || c == ')' || c == '>' || c == ',') break;
+      // A conversion's type may have template arguments, which belong to the name; those of a
+      // literal operator are the operator's own.
+      if (literal && c == '<') break;
+    }
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// A copy of the symbol, equal in length, with each operator name turned into a run of "_":
+// "A::operator<(int)" gives "A::_________(int)". The brackets left in it come in pairs, and a
+// position in the copy is the same position in the symbol.
+std::string MaskOperatorNames(std::string_view s) {
+  std::string mask(s);
+  size_t at = s.find(kOperator);
+  while (at != std::string_view::npos) {
+    size_t end = at + kOperator.size();
+    // The keyword stands alone; "my_operator" and "operators" are ordinary names.
+    const bool starts = at == 0 || !IsNameChar(s[at - 1]);
+    const bool ends = end == s.size() || !IsNameChar(s[end]);
+    if (starts && ends) {
+      end = OperatorNameEnd(s, at);
+      mask.replace(at, end - at, end - at, '_');
+    }
+    at = s.find(kOperator, end);
+  }
+  return mask;
+}
+
+// The position of the bracket that opens the group closed by the last character; npos when
+// nothing opens it.
+size_t OpeningBracket(std::string_view s, char open, char close) {
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == close) ++depth;
+    if (s[i] == open && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 host::RoutineHandle Util::StartYieldletFunc(host::Routine func) {
   return CommonProxy::StartYieldletFunc(std::move(func));
 }
@@ -370,6 +451,7 @@
     if (kSkipped.find(name) != std::string_view::npos) continue;
     chain.insert(0, name + "()->");
   }
+  // The trimming stops at the ")" behind the last name, so a frame "operator->" keeps its arrow.
   while (!chain.empty() && (chain.back() == '-' || chain.back() == '>')) chain.pop_back();
   return chain;
 }
@@ -377,6 +459,8 @@
 std::string Util::MethodName(std::string_view symbol) {
   // "orv::Util::Foo(int) const" -> "Foo"; "ns::Thunk<&f, int (*)()>::Call(lua_State*)" -> "Call":
   // the last name at bracket depth 0, without its scope, template arguments and parameters.
+  // An operator keeps its whole name: "ns::A::operator<(ns::A const&) const" -> "operator<",
+  // "ns::A::operator bool() const" -> "operator bool".
   std::string plain(symbol);
   // ABI tags ("Name[abi:cxx11]") are no part of the name.
   for (size_t at = plain.find("[abi:"); at != std::string::npos; at = plain.find("[abi:", at)) {
@@ -385,45 +469,41 @@
     if (end == std::string::npos) break;
     plain.erase(at, end - at + 1);
   }
-  std::string_view s = plain;
+  // The cuts below are made on the masked copy, where only real brackets and separators are left.
+  // They shorten the end alone, so the name is read from `plain` at the same positions.
+  const std::string mask = MaskOperatorNames(plain);
+  std::string_view s = mask;
   if (!s.empty() && s.back() != ')') {
     // Qualifiers after the parameter list (" const", " &&").
     if (size_t close = s.rfind(')'); close != std::string_view::npos) s = s.substr(0, close + 1);
   }
   if (!s.empty() && s.back() == ')') {
     // Counting from the end finds the bracket that opens the whole parameter list, even with
-    // nested ones: "Foo(int (*)())" is cut to "Foo".
-    int depth = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-      if (s[i] == ')') ++depth;
-      if (s[i] == '(' && --depth == 0) {
-        s = s.substr(0, i);
-        break;
-      }
-    }
+    // nested ones: "Foo(int (*)())" is cut to "Foo". Without such a bracket s stays whole.
+    s = s.substr(0, OpeningBracket(s, '(', ')'));
   }
   // Drops the method's own template arguments: "void ns::Make<int>" becomes "void ns::Make", and
   // the scan below then returns "Make".
   if (!s.empty() && s.back() == '>') {
-    int depth = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-      if (s[i] == '>') ++depth;
-      if (s[i] == '<' && --depth == 0) {
-        s = s.substr(0, i);
-        break;
-      }
-    }
-  }
+    s = s.substr(0, OpeningBracket(s, '<', '>'));
+    // "operator<< <int>" has a space before its template arguments, which is no part of the name.
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  }
+  // Stays 0 without a scope and a return type, as in a plain C symbol such as "main".
+  size_t start = 0;
   int depth = 0;
   for (size_t i = s.size(); i-- > 0;) {
     const char c = s[i];
     if (c == '>' || c == ')') ++depth;
     if (c == '<' || c == '(') --depth;
-    if (depth == 0 && c == ':' && i > 0 && s[i - 1] == ':') return std::string(s.substr(i + 1));
-    if (depth == 0 && c == ' ') return std::string(s.substr(i + 1));  // a return type before it
-  }
-  // No scope and no return type, as in a plain C symbol such as "main".
-  return std::string(s);
+    const bool scope = c == ':' && i > 0 && s[i - 1] == ':';
+    // A space at depth 0 has a return type before it.
+    if (depth == 0 && (scope || c == ' ')) {
+      start = i + 1;
+      break;
+    }
+  }
+  return plain.substr(start, s.size() - start);
 }
 
 // Resolves each return address to a symbol, demangles it, reduces it with MethodName and joins the
